A host source whose descriptor stays ready while its Take changes nothing, such as one that leaves a hang-up standing, keeps the machine from resting. Every blocking wait ends at once, so a program that is only waiting uses a whole processor for as long as the condition lasts. The machine should notice such a source after a run of pointless wake-ups and then sleep in spite of it. It should look at the descriptor again every few milliseconds and treat the source normally once it delivers something or is no longer ready. Other sources and all deadlines must keep waking the machine on time.

Block is where the machine sleeps. It works out the nearest deadline and hands the remaining time to PollHost, which builds one pollfd per source, calls the clock's Wait and then calls every Take. The sleep therefore depends on no descriptor being ready. If one is ready when the wait starts, the wait ends immediately, whatever timeout it was given.

That is right when the ready source has something to give. It goes wrong when Take answers false and the descriptor stays ready. poll() reports POLLHUP, POLLERR and POLLNVAL even when nobody asks for them, so a source that watches for POLLIN and does not react to a hang-up gets into this state easily. Block then returns with nothing changed, the waiting program probably makes its idle call again, and the next wait ends just as fast. Nothing in PollHost or BuildPollSet remembers that the previous wait ended the same way.

A source can avoid this by answering 0 from Events, because BuildPollSet then gives it fd -1. That makes every host binding responsible for the machine's sleep, though, and one omission costs a whole processor. It also has a side effect on NoteWait, which ignores waits shorter than RestMicros: a machine that spins like this looks like one that runs without rest. The wait itself is the right place for the protection, because only there is it known that a wait ended at once and which source ended it.

I count, per source, the consecutive blocking waits that its descriptor ends at once while Take answers false. At 50 such waits the descriptor is left out of blocking waits for 10000 microseconds. The count is kept when that time is over, so a single further fruitless wait leaves the descriptor out again, and the machine does not spin through another 50 first. A limit of 50 is high enough that an occasional wake-up without effect never triggers it, and 50 immediate returns cost very little.

The count must cover only waits that really show the problem. PollHost is also called with a timeout of 0, and such a poll always returns at once, so I count only when timeoutMicros is above 0. A source that wakes the machine after a real sleep is not at fault either, even if its Take changes nothing, so a wait of at least RestMicros resets the count. This needs a clock reading directly before the wait. The `now` in Block is taken before DrawScreen, and a slow screen write would make an immediate return look like sleep.

Recovery should be quick. The count and the leave-out time are both cleared when Take answers true, or when a poll that watched the descriptor finds it not ready. Polls with a timeout of 0 go on watching a left-out descriptor, so they can notice either case before the 10000 microseconds are over. A left-out source also still has its Take called after every wait, with revents 0, which the HostSource contract allows, and its own NextDeadlineMicros still counts in EarliestDeadline.

Block has to wake when a left-out descriptor is due to be watched again. Otherwise a long wait would ignore that source until untilMicros. I therefore lower the deadline to the end of any leave-out period that still lies ahead. A period that is already over must not count, because it would make the timeout 0 and bring the spinning back. The consequence for a caller is that a blocking wait may return after 10000 microseconds with nothing changed. Callers already have to accept a return without news, since today's fruitless wake-ups produce exactly that.

The state has to live beside the source. HostSource is filled in by the host bindings with five positional values, so I leave it alone and derive a private WatchedSource that adds the count and the time. The alternative is a separate table keyed by Context, but it would need its own clean-up whenever a source is removed, and a source added later with the same Context could inherit an old count. With the state in the vector element, both disappear together with the source.

TakeSources runs on a copy because a Take may add or remove sources. An index into the copy therefore says nothing reliable about `sources` once a Take has run. After each Take I look the source up again by Context, Fd and Take, and do nothing if it is gone. The vector is probably only a handful of entries long, so a linear search is cheap at this rate.

Take a test clock that starts at 0 and moves only by the timeout of a wait with nothing ready, one source with a standing hang-up, and repeated calls of Block(1000000). Under the present lines every call passes 1000000 as the timeout, the wait returns at once and the clock stays at 0, so the waiting never ends. Under the new lines the first 50 calls behave the same way, and the 50th sets LeftOutUntil to 10000. The 51st leaves the descriptor out, waits 10000 microseconds and moves the clock to 10000. The 52nd watches the descriptor again, returns at once and sets LeftOutUntil to 20000.

For contrast, take a source that becomes ready after 5000 microseconds of each wait and whose Take answers false. Each wait lasts longer than RestMicros, which is 1000, so its count goes back to 0 every time and its descriptor is always watched, as now. One kind of source needs a check: one that does useful work in Take but answers false, perhaps because it only sends bytes out. If it ended 50 waits at once in a row, its next turn could come up to 10000 microseconds later. The contract ties the answer to changes in the machine, so the writer in pc/line.cpp still has to be checked for this.

A test should pin down that a wait with a known end finishes under such a clock despite a standing hang-up, and that a second source which becomes ready during the leave-out period still ends the wait immediately. It should also check that the first source is watched in every wait again once its Take has answered true, and that a Take which removes its own source leaves the machine working. The comment on ReleaseTimeSlice in the header speaks of one wait over every host descriptor. That remains true except for descriptors that are left out, so I record the exception in the comments at BuildPollSet and Block.

@@ -70,9 +70,20 @@
 // length is drawing output as fast as its line takes it.
 constexpr int64_t RestMicros = 1000;
 constexpr int64_t RunWithoutRestMicros = 20000;
+// So many blocking waits in a row that a source's descriptor ends at once
+// while its Take changes nothing, and the descriptor is left out of them for
+// this long.
+constexpr int FruitlessWaitLimit = 50;
+constexpr int64_t LeaveOutMicros = 10000;
+
+// A source, with what the waits have shown of its descriptor.
+struct WatchedSource : HostSource {
+  int FruitlessWaits = 0;    // in a row
+  int64_t LeftOutUntil = 0;  // host time; blocking waits before it do not watch the descriptor
+};
 
 MachineConfig config;
-std::vector<HostSource> sources;
+std::vector<WatchedSource> sources;
 std::vector<pollfd> pollSet;
 bool active;  // something changed since the last service
 bool changedSinceIdleCall;  // a service found a change after the last idle call
@@ -100,34 +111,64 @@
   return s.Events != nullptr ? s.Events(s.Context) : POLLIN;
 }
 
+// The source a copy was made of, or null when a Take has removed it since.
+WatchedSource* FindSource(const HostSource& copy) {
+  for (WatchedSource& s : sources)
+    if (s.Context == copy.Context && s.Fd == copy.Fd && s.Take == copy.Take) return &s;
+  return nullptr;
+}
+
+// Keeps count of the blocking waits a source ended at once for nothing. A
+// change, a descriptor found not ready or a wait that slept starts the count
+// again; a poll that did not watch the descriptor shows nothing about it.
+void NoteTake(const HostSource& taken, const pollfd& polled, bool changed, bool blocking, bool slept) {
+  if (!changed && polled.fd < 0) return;
+  WatchedSource* s = FindSource(taken);
+  if (s == nullptr) return;
+  if (changed || polled.revents == 0 || slept) {
+    s->FruitlessWaits = 0;
+    s->LeftOutUntil = 0;
+  } else if (blocking && ++s->FruitlessWaits >= FruitlessWaitLimit) {
+    s->LeftOutUntil = lastHostPoll + LeaveOutMicros;
+  }
+}
+
 // Calls every source's Take with the revents in pollSet (built by
 // BuildPollSet). A Take may add or remove sources, so it runs on a copy.
-bool TakeSources() {
+// `blocking` and `slept` tell what kind of wait gave the revents.
+bool TakeSources(bool blocking, bool slept) {
   static std::vector<HostSource> now;
   static std::vector<pollfd> polled;
   now.assign(sources.begin(), sources.end());
   polled.assign(pollSet.begin(), pollSet.end());
   bool changed = false;
-  for (size_t i = 0; i < now.size(); ++i)
-    if (now[i].Take(now[i].Context, polled[i].revents)) changed = true;
+  for (size_t i = 0; i < now.size(); ++i) {
+    bool gave = now[i].Take(now[i].Context, polled[i].revents);
+    NoteTake(now[i], polled[i], gave, blocking, slept);
+    changed |= gave;
+  }
   return changed;
 }
 
 // One pollfd per source, in the same order; unwatched ones have fd -1,
-// which poll() skips.
-void BuildPollSet() {
+// which poll() skips. So have, in a wait that blocks, the ones left out for
+// ending wait after wait with nothing to take.
+void BuildPollSet(bool blocking, int64_t now) {
   pollSet.resize(sources.size());
   for (size_t i = 0; i < sources.size(); ++i) {
     short events = EventsOf(sources[i]);
+    if (blocking && sources[i].LeftOutUntil > now) events = 0;
     pollSet[i] = {events != 0 ? sources[i].Fd : -1, events, 0};
   }
 }
 
 bool PollHost(int64_t timeoutMicros) {
-  BuildPollSet();
+  bool blocking = timeoutMicros > 0;
+  int64_t from = HostNow();
+  BuildPollSet(blocking, from);
   config.Clock.Wait(pollSet.data(), static_cast<int>(pollSet.size()), timeoutMicros);
   lastHostPoll = HostNow();
-  return TakeSources();
+  return TakeSources(blocking, lastHostPoll - from >= RestMicros);
 }
 
 void DrawScreen(int64_t now, bool force) {
@@ -192,13 +233,16 @@
   return deadline;
 }
 
-// Blocks in one wait over every watched descriptor until `untilMicros` or a
-// source's earlier deadline, then takes in what is ready, so that an
-// interrupt it raises is delivered before the program's next step.
+// Blocks in one wait over every watched descriptor until `untilMicros`, a
+// source's earlier deadline or the time a left-out descriptor is to be
+// watched again, then takes in what is ready, so that an interrupt it raises
+// is delivered before the program's next step.
 void Block(int64_t untilMicros) {
   int64_t now = HostNow();
   DrawScreen(now, true);
   int64_t deadline = EarliestDeadline(untilMicros);
+  for (const WatchedSource& s : sources)
+    if (s.LeftOutUntil > now) deadline = std::min(deadline, s.LeftOutUntil);
   if (PollHost(std::max<int64_t>(deadline - now, 0))) active = true;
   NoteWait(now, lastHostPoll);
   if (Absorb()) active = true;
@@ -239,7 +283,7 @@
 
 const MachineConfig& Config() { return config; }
 
-void AddHostSource(const HostSource& source) { sources.push_back(source); }
+void AddHostSource(const HostSource& source) { sources.push_back(WatchedSource{source}); }
 
 void RemoveHostSource(void* context) {
   std::erase_if(sources, [&](const HostSource& s) { return s.Context == context; });
